The spreadsheet export tests check finished files and tables loaded from one archive into an empty grid. Other behaviour the export code promises has no direct check: whole rows added at once, one table's rows appended to another, a second archive loaded into a grid that already has rows, output handed to a sink block by block, a sink that throws to stop the writer, and `refuseUnwritable` called on its own. A regression there could go unnoticed or surface only as a confusing failure elsewhere. Please cover these cases, keeping the existing checks.

The long-file test builds a table, calls `Export::save` and compares the file on disk with the expected bytes. That is a good end-to-end check, but it sees the writer only through `save`. The export code also offers `Export::write`, which hands the bytes to a sink one block at a time and whose sink may throw to stop it. If blocks were lost or reordered there, a failing `save` comparison would not tell me whether the writer or the file handling was at fault.

The failed-save test has a similar limit. It makes the target read-only or puts a folder in its place, then expects `Export::save` to throw `StorageError`. `refuseUnwritable` is declared separately, so that a target can be refused before any work is done. `save` probably goes through it, but the test does not establish what the function does when it is called alone.

The third group is the grid's table. `CellTable` can take a whole row through `addRow`, can take another table's rows through `appendRows`, and `load` is documented as appending rows rather than replacing them. `appendRows` is probably what joins the two halves of a long archive. If so, an error in it would show up as a wrong long export, far from its cause.

I want these checks in this test class and not in a new one. The class already has the expected-file pieces, the temporary folder and the `files()` listing, and the new cases need all three. A separate test program would have to copy them, and it would also need a build entry elsewhere.

For the sink I add one helper, `blocksJoined`, which runs `Export::write` and appends each block to a `QByteArray` in the order it arrives. I do not assert how many blocks there are or how large each one is. The block size is the writer's own business, and a test that fixed it would fail on a harmless tuning change. The contract is that the joined blocks are the file.

The long-file test is the natural place for the first use of that helper, because its table is already large and its expected bytes are already assembled. I name those bytes `expected` and compare them twice: once with the saved file, as today, and once with the joined blocks. If only the first comparison fails, the fault lies on the saving side. If the second fails when run by itself, the writer is at fault.

For stopping the writer, the sink counts its calls and throws on the first one. I considered throwing on the second call, which would look more like a failure half way, but that would depend on the block size. Throwing at once works for any size. The table has 2000 rows of 21 cells with 200 characters each, so the cell text alone is 8,400,000 bytes and there is plenty left to write when the exception arrives. The test then expects the same exception to come out and the count to be 1.

The exception is a small type of the test's own, `SinkStopped`, and not `StorageError`. With `StorageError`, a real fault of the program could be mistaken for the intended stop, and the check would pass for the wrong reason. After the stop, the same table is written again and compared with `Export::bytes`, so that anything the interrupted call left behind would show.

For `addRow` I compare a row added at once with the same texts appended cell by cell, in a table of three columns. Three are enough because this check concerns storage, not the file. The texts are chosen to matter: one has an accented letter, one is empty, and one has blanks at both ends, a letter outside Windows-1252 and a euro sign. The last text, a blank, U+0141, a blank, an ampersand, a blank, the euro sign and a blank, must be held as a blank, a question mark, a blank, an ampersand, a blank, byte 0x80 and a blank. Escaping and trimming belong to the writer, so the ampersand and the outer blanks stay in the grid.

Those three cells take 5, 0 and 7 bytes, so a cell end recorded in the wrong place would shift text into a neighbouring cell. A second row added afterwards checks that the positions carry on correctly from the first. Today a mistake in this function would not be caught by a check aimed at it. With the new test it fails at the particular cell that is wrong.

For joining tables, the easy mistake is to copy the second table's cell ends without shifting them by the bytes already present. I fill one table with rows 0 to 7 directly. I fill the other with rows 0 to 2, append a table holding rows 3 to 6, append an empty table, and then add row 7. Column 5 holds as many letters as the row number, so the rows differ in length. Cell 0 of row 3 must read "300", and both tables must produce the same file bytes. Appending to a table that is still empty is covered too, since that is where an offset of zero could hide a mistake.

Loading is checked with two small archives read into one table: the first holds sheets 1 and 2, the second holds sheet 3. The table must then have three rows, in that order, with the office of the third in its own column. If `load` cleared the table first, the row count would be 1 instead of 3. These archives are far shorter than `ParallelFrom`, so this case says nothing about loading on two threads into a table that already has rows.

In the failed-save test, `refuseUnwritable` is called just before `save`, for both data rows. The checks that follow then also cover it: the listing still holds the one name, and the old content or the folder is still there. For a read-only target, the present lines expect one `StorageError`, from `save`. The new ones expect one from each call.

A refusal check is only half a check if the function could refuse everything. I therefore add the opposite case: a target that does not exist yet, as on a first export, and an ordinary writable file. Neither may throw, the missing file must not be created, and the existing one must keep its bytes. The comment on `refuseUnwritable` speaks of a read-only file or something that is not a file. I read a missing target as acceptable, because a first save has to be able to create it.

Nothing in the program changes, and the existing comparisons all stay. The only existing assertion I touch is the long-file one, whose expected value moves into a named constant with the same content. The comment at the top of the test lists what it covers, so it gains a sentence for the stepwise table, the sink and the target check.

@@ -1,6 +1,8 @@
 // The spreadsheet writer byte for byte against files built here from the
 // pieces of the format, the grid's texts read from record files, and the
-// safe save that never leaves a half-written file.
+// safe save that never leaves a half-written file. Also the grid's table
+// filled in several steps, the writer's sink, and the check of the target
+// made before an export.
 #include "DriverRegistry.h"
 #include "Fixtures.h"
 #include "RecordFile.h"
@@ -165,6 +167,20 @@
     return row + "</tr>";
 }
 
+// The file's bytes as a sink receives them: its blocks joined in the order they come.
+QByteArray blocksJoined(const Export::Kind& kind, const Export::CellTable& table)
+{
+    QByteArray joined;
+    Export::write(kind, table,
+                  [&joined](const char* block, qsizetype size) { joined.append(block, size); });
+    return joined;
+}
+
+// What a sink throws here to stop the writer: a type of its own, so that no error of the program
+// can pass for it.
+struct SinkStopped
+{};
+
 // The trip-sheet fields of the exported columns, in their order.
 const char16_t* const TripSheetFieldsShown[] = {
     u"NumFoglio",  u"DataApertura", u"OraApertura", u"DataChiusura", u"OraChiusura", u"Ufficio",
@@ -189,6 +205,9 @@
     void headerOnlyFile();
     void cellTexts_data();
     void cellTexts();
+    void rowAddedAtOnceIsItsCellsOneByOne();
+    void joinedTablesKeepTheirRows();
+    void loadAddsToTheRowsAlreadyThere();
     void threeSheetsFromTheArchive();
     void everyExportedFieldInItsColumn();
     void driverColumnsJoinAndFlags();
@@ -196,6 +215,8 @@
     void missingSourceIsCreatedEmpty();
     void longArchiveReadInTwoHalvesKeepsFileOrder();
     void longFilesAreWrittenWhole();
+    void throwingSinkStopsTheWriter();
+    void ordinaryTargetsAreNotRefused();
     void saveReplacesTheOldFileWhole();
     void saveKeepsTheRowsInOrder();
     void failedSaveKeepsTheOldFile_data();
@@ -320,6 +341,84 @@
                  dataRow({"", "", "", "", "prima", written, "dopo"}, 21) + Tail);
 }
 
+void TestSpreadsheetExport::rowAddedAtOnceIsItsCellsOneByOne()
+{
+    // The grid keeps blanks and markup as they are; only a character with no byte becomes '?'.
+    const QStringList texts = {u"Forl\u00EC"_s, QString(), u" \u0141 & \u20AC "_s};
+    const QList<QByteArray> stored = {"Forl\xEC", "", " ? & \x80 "};
+    Export::CellTable atOnce(3);
+    atOnce.addRow({texts[0], texts[1], texts[2]});
+    Export::CellTable oneByOne(3);
+    for (const QString& text : texts) {
+        oneByOne.append(text);
+        oneByOne.endCell();
+    }
+    QCOMPARE(atOnce.rowCount(), 1);
+    QCOMPARE(atOnce.byteCount(), oneByOne.byteCount());
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(atOnce.encodedCell(0, c).toByteArray(), stored[c]);
+        QCOMPARE(oneByOne.encodedCell(0, c).toByteArray(), stored[c]);
+    }
+    // The next row starts where the first one ends.
+    atOnce.addRow({u"2", u"Roma", u""});
+    QCOMPARE(atOnce.rowCount(), 2);
+    QCOMPARE(atOnce.cell(1, 0), u"2");
+    QCOMPARE(atOnce.cell(1, 1), u"Roma");
+    QCOMPARE(atOnce.encodedCell(0, 2).toByteArray(), stored[2]);
+}
+
+void TestSpreadsheetExport::joinedTablesKeepTheirRows()
+{
+    const Export::Kind& kind = Export::tripSheets();
+    // Rows from first up to end, not included; column 5 is as long as the row's number, so that
+    // the cells of different rows end at different offsets.
+    auto fill = [](Export::CellTable& table, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            for (int c = 0; c < 21; ++c) {
+                table.append(c == 5 ? QString(i, u'x') : QString::number(i * 100 + c));
+                table.endCell();
+            }
+        }
+    };
+    Export::CellTable whole = kind.newTable();
+    fill(whole, 0, 8);
+    Export::CellTable middle = kind.newTable();
+    fill(middle, 3, 7);
+    Export::CellTable joined = kind.newTable();
+    fill(joined, 0, 3);
+    joined.appendRows(middle);
+    // A table without rows adds none, and rows can still follow.
+    joined.appendRows(kind.newTable());
+    fill(joined, 7, 8);
+    QCOMPARE(joined.rowCount(), 8);
+    QCOMPARE(joined.cell(3, 0), u"300");
+    QCOMPARE(Export::bytes(kind, joined), Export::bytes(kind, whole));
+
+    Export::CellTable fromEmpty = kind.newTable();
+    fromEmpty.appendRows(whole);
+    QCOMPARE(Export::bytes(kind, fromEmpty), Export::bytes(kind, whole));
+}
+
+void TestSpreadsheetExport::loadAddsToTheRowsAlreadyThere()
+{
+    const QString older = path(u"2023.fdm"_s);
+    const QString newer = path(u"2024.fdm"_s);
+    TripSheetRecord r;
+    r.setText(u"Ufficio", u"Sede di Roma");
+    // Sheets 1 and 2 in one archive, sheet 3 in the other.
+    for (int i = 1; i <= 3; ++i) {
+        r.setText(u"NumFoglio", QString::number(i));
+        TripSheetArchive::append(i < 3 ? older : newer, r);
+    }
+    Export::CellTable table = Export::tripSheets().newTable();
+    Export::load(older, Export::tripSheets(), table);
+    Export::load(newer, Export::tripSheets(), table);
+    QCOMPARE(table.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.cell(i, 0), QString::number(i + 1));
+    QCOMPARE(table.cell(2, 5), u"Sede di Roma");
+}
+
 void TestSpreadsheetExport::threeSheetsFromTheArchive()
 {
     const QString archive = path(u"2024.fdm"_s);
@@ -558,8 +657,32 @@
     QVERIFY(rows.size() > 2 * 1024 * 1024);
     const QString out = path(u"Fogli_di_Marcia.xls"_s);
     Export::save(out, kind, table);
-    QCOMPARE(Fixtures::readAll(out),
-             head("Riepilogo Fogli di Marcia") + headerRow(TripSheetHeaders) + rows + Tail);
+    const QByteArray expected =
+        head("Riepilogo Fogli di Marcia") + headerRow(TripSheetHeaders) + rows + Tail;
+    QCOMPARE(Fixtures::readAll(out), expected);
+    // The same without a file: what a sink of our own receives.
+    QCOMPARE(blocksJoined(kind, table), expected);
+}
+
+void TestSpreadsheetExport::throwingSinkStopsTheWriter()
+{
+    const Export::Kind& kind = Export::tripSheets();
+    Export::CellTable table = kind.newTable();
+    // Over 8 MB of cells, so that much is still unwritten when the sink throws.
+    const QString text(200, u'x');
+    for (int i = 0; i < 21 * 2000; ++i) {
+        table.append(text);
+        table.endCell();
+    }
+    int calls = 0;
+    const Export::Sink sink = [&calls](const char*, qsizetype) {
+        ++calls;
+        throw SinkStopped{};
+    };
+    QVERIFY_THROWS_EXCEPTION(SinkStopped, Export::write(kind, table, sink));
+    QCOMPARE(calls, 1);
+    // The stopped write leaves nothing behind that spoils the next one.
+    QCOMPARE(blocksJoined(kind, table), Export::bytes(kind, table));
 }
 
 void TestSpreadsheetExport::saveKeepsTheRowsInOrder()
@@ -592,6 +715,19 @@
     QCOMPARE(files(), QStringList{u"Fogli_di_Marcia.xls"_s});
 }
 
+void TestSpreadsheetExport::ordinaryTargetsAreNotRefused()
+{
+    const QString out = path(u"Fogli_di_Marcia.xls"_s);
+    // The first export: no file yet, and the check alone creates none.
+    QVERIFY_THROWS_NO_EXCEPTION(Export::refuseUnwritable(out));
+    QVERIFY(files().isEmpty());
+    const QByteArray old = "the export of yesterday";
+    Fixtures::writeAll(out, old);
+    QVERIFY_THROWS_NO_EXCEPTION(Export::refuseUnwritable(out));
+    QCOMPARE(Fixtures::readAll(out), old);
+    QCOMPARE(files(), QStringList{u"Fogli_di_Marcia.xls"_s});
+}
+
 void TestSpreadsheetExport::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("folder");
@@ -612,6 +748,8 @@
         QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup));
     }
     const Export::Kind& kind = Export::tripSheets();
+    // The check made before an export refuses the same targets; what follows holds for it too.
+    QVERIFY_THROWS_EXCEPTION(StorageError, Export::refuseUnwritable(out));
     // The failure surfaces as a StorageError, and the listing shows that no temporary file
     // remains.
     QVERIFY_THROWS_EXCEPTION(StorageError, Export::save(out, kind, kind.newTable()));
